The tests for how TLS errors become a certificate problem leave gaps. Nothing checks that a wrong host name outranks an expired date, or that a not-yet-valid or a self-signed certificate is named correctly by itself. Cover these cases, so members are not told the wrong reason.

The `errors` map gives `HttpTransfer::certificateProblemOf` one list of TLS errors for each `CertificateProblem`, and its comment states the order: the name, the dates, the issuer. The lists only prove part of that order. `WrongHost` pairs `HostNameMismatch` with an issuer error, and `Expired` pairs `CertificateExpired` with `SelfSignedCertificate`. The name and the dates never meet in one list, so their ranking is not checked. `CertificateNotYetValid` does not occur at all, and `SelfSignedCertificate` occurs only where the date is expected to win over it.

If the function ranked the dates above the name, a list of `CertificateExpired` and `HostNameMismatch` would come back as `Expired`, yet the present `WrongHost` list holds no date error and would still pass. I put `CertificateExpired` into that list, ahead of `HostNameMismatch`. The row then demands `WrongHost` while errors of all three ranks are present, and the expected problem comes last, so taking the first error in the list fails as well. The issuer error stays, so the name still has to win over that too.

Similarly, a lone `CertificateNotYetValid` that came back as `Other` would go unnoticed today. The header for `CertificateProblem` says that `Expired` also means before the start date, and it gives self-signed as an example of `UnknownAuthority`, so both expectations rest on documented meaning. I check single errors in a second map, because appending them to the existing lists would only test combinations again. `CertificateNotYetValid` must give `Expired` and `SelfSignedCertificate` must give `UnknownAuthority`. `HostNameMismatch` and `CertificateExpired` are checked by themselves in the same way.

Keying the second map by problem lets each data row check its own errors, as the first map does. `Other` needs no entry, since `CertificateRevoked` already stands alone in its list. Because one row can now try several errors, a bare comparison would not say which one failed, so I use `QVERIFY2` with the text from `errorString()`. The function under test should need no change, as these cases only pin down the meaning and order it already documents.

@@ -294,7 +294,8 @@
 
     // TLS's own errors, named by the first that applies: the name, the dates, the issuer.
     const QMap<CertificateProblem, QList<QSslError::SslError>> errors {
-        {CertificateProblem::WrongHost, {QSslError::UnableToGetLocalIssuerCertificate, QSslError::HostNameMismatch}},
+        {CertificateProblem::WrongHost,
+         {QSslError::UnableToGetLocalIssuerCertificate, QSslError::CertificateExpired, QSslError::HostNameMismatch}},
         {CertificateProblem::Expired, {QSslError::CertificateExpired, QSslError::SelfSignedCertificate}},
         {CertificateProblem::UnknownAuthority,
          {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate}},
@@ -306,6 +307,19 @@
     QCOMPARE(HttpTransfer::certificateProblemOf(found), problem);
     // No TLS errors at all gives None.
     QCOMPARE(HttpTransfer::certificateProblemOf({}), CertificateProblem::None);
+
+    // Errors that come alone: a certificate not valid yet counts as expired, a self-signed one as
+    // from an unknown authority. Other's single error is checked above.
+    const QMap<CertificateProblem, QList<QSslError::SslError>> alone {
+        {CertificateProblem::WrongHost, {QSslError::HostNameMismatch}},
+        {CertificateProblem::Expired, {QSslError::CertificateExpired, QSslError::CertificateNotYetValid}},
+        {CertificateProblem::UnknownAuthority, {QSslError::SelfSignedCertificate}},
+    };
+    for (QSslError::SslError error : alone.value(problem)) {
+        const QSslError single(error);
+        // The message says which of the row's errors was misnamed.
+        QVERIFY2(HttpTransfer::certificateProblemOf({single}) == problem, qPrintable(single.errorString()));
+    }
 }
 
 void TestTls::formPostFromHttpsNeverGoesToHttp_data()
